Every generated `/blob/<bytes>.jpg` body of a given size has the same bytes. A test that downloads several blobs of one size therefore cannot notice when two of them are swapped, or when a resumed transfer continues with another blob's data.

Let a blob request choose its content with a `seed=<n>` query item, where n is 0 or greater. Ranged and gzipped replies, the `ETag` and `expected_body()` must all follow the seed. Without a seed, or with `seed=0`, blobs stay byte for byte as they are. A blob request whose seed is not such a number gets the 404 page.

The content of a generated blob comes from `blob_byte`, which takes only the position `i` and the `size`. The first four bytes and the last two are JPEG markers, and every byte between them is `(i * 131 + (i >> 10)) & 0x7F`. Nothing else enters the calculation, so two blobs of the same size are identical from the first byte to the last.

The same limit shows in `serve`. The `/blob/` branch reads the size with `jpg_number` and returns a `Served` that carries only that size. Whatever else the query says has no effect on the body. The bench albums list their photos as `/blob/<S>.jpg?n=<i>`, so all photos of such an album have the same bytes although their URLs differ.

For a stand-in service this is a real gap. A downloader that runs several transfers at once can write one response into another's file, or resume a file from the wrong picture. With equal sizes and equal bytes, a comparison of the saved file with `expected_body()` passes in both cases. The `ETag` does not help either, because `picture_etag` hashes `"blob:"` plus the size and so gives both blobs the same validator.

The obvious shortcut is to let the existing `n=<i>` item vary the bytes. I reject it because it changes what callers get today. A test of the transfer engine relies on `expected_body("/blob/2000.jpg")`, and its download URLs probably carry a query of their own. A separate, opt-in item named `seed` leaves those requests alone. I also do not make it a `qqsim_` switch: those describe faults, `expected_body()` is documented to ignore them, and a `Fault` field would need a header change. The seed is part of what the path serves, so it belongs with the query items that `serve` already receives.

For the bytes themselves I want a guarantee and not only a likely difference. A seed that fits a non-negative `std::int64_t` has 63 bits, which is exactly nine groups of seven bits. Each pattern byte also has seven usable bits, because of the `0x7F` mask. So I XOR the existing pattern with one group per byte and go through the nine groups in turn, starting at position 4, the first pattern byte.

XOR with a fixed value is reversible, so two seeds that differ in a group give different bytes wherever that group is used. Any nine consecutive pattern bytes use every group once, so they always tell two seeds apart. That is stronger than a difference somewhere in the file: it also catches a file whose tail comes from another blob, as long as that tail holds nine pattern bytes. A group of zero leaves the byte unchanged, so seed 0 needs no special branch to reproduce today's content. The cost is one modulo and one shift per generated byte, which I accept for a test server.

Take `/blob/2000.jpg?seed=7`. At position 4 the pattern is 4 * 131 = 524, and 524 & 0x7F is 12. The present code serves 12 there for any query. With the seed, group 0 is 7, so the byte becomes 12 ^ 7 = 11. Position 5 uses group 1, which is 0 for this seed, so it stays at 15. Position 13 uses group 0 again, so its pattern value 39 becomes 32.

A larger seed shows why the groups rotate. With `seed=128` group 0 is 0 and group 1 is 1, so position 4 keeps the value 12 and position 5 changes from 15 to 14. If I only XORed the low seven bits into every byte, seeds 0 and 128 would give the same blob. A test that numbers its blobs from 0 upwards would then meet silent repeats after 128 of them.

Very short blobs limit this. A blob of six bytes consists of the four leading marker bytes and the two trailing ones, so no seed can change it. Fifteen bytes are enough for all nine groups to appear. I do not reject seeds on smaller blobs, since the markers and the exact size matter more there, and nobody needs many distinct blobs of six bytes.

The seed has to travel with the size everywhere. `Served` gets a `blob_seed` that defaults to 0, placed last so that the existing four-value initialisers stay valid. `BodyBytes` carries it too, because `copy` regenerates bytes from an arbitrary offset, and a ranged reply must produce the same bytes as the whole one. Since the seed group depends only on the absolute position, a range that starts in the middle needs no extra state.

`BlobGzip` generates its input through `fill_blob` as well, so it needs the seed for both the single and the double gzip stream. If I left it out, a gzipped blob would decompress to the unseeded content and disagree with `expected_body()`. In the double case the outer stream reads from its inner stream and does not use its own size or seed. I pass both anyway so that the constructor has one shape. The constructor then has two required parameters, so its `explicit` has no purpose and I drop it.

The validator is the easiest part to miss. If the body followed the seed and `picture_etag` did not, the server would declare two different blobs interchangeable, and an `If-Range` request carrying the wrong blob's tag would be accepted as a match. I append the seed to the hashed key when it is above 0: `blob:2000` becomes `blob:2000:7`. For seed 0 the key is unchanged, so the tags of unseeded blobs keep their present values.

For parsing I reuse `to_int` with a fallback of -1, which covers an empty value, letters and a number too large for the type. Negative numbers are turned into -1 as well. The blob branch then does not match, and the request ends at the 404 page, as it already does for a size that `jpg_number` cannot read. Falling back to seed 0 would be more lenient, but a mistyped seed would then quietly give a test the shared content that it is trying to avoid. When the item appears more than once, the first one counts.

`expected_body()` goes through `serve`, so it only has to hand the seed to `fill_blob`. Tests should pin down that `/blob/2000.jpg` and `/blob/2000.jpg?seed=0` give identical bytes and tags, while seeds 1 and 2 differ in both. A range from the middle of a seeded blob should equal the same slice of `expected_body()`, and a gzipped one should decompress to it. `seed=x`, `seed=` and `seed=-1` should each return 404.

@@ -195,19 +195,39 @@
 
 // Byte `i` of a generated blob of `size` bytes: a JPEG start-of-image marker at the
 // front, an end-of-image marker at the back (when there is room), a pattern between.
-char blob_byte(std::int64_t i, std::int64_t size) {
+// `seed` (>= 0) varies the pattern: its nine 7-bit groups are mixed into the pattern
+// bytes in turn, so any nine of them in a row tell two seeds apart. Seed 0 leaves the
+// pattern as it is.
+char blob_byte(std::int64_t i, std::int64_t size, std::int64_t seed) {
   if (i == 0) return static_cast<char>(0xFF);
   if (i == 1) return static_cast<char>(0xD8);
   if (size >= 4 && i == size - 2) return static_cast<char>(0xFF);
   if (size >= 4 && i == size - 1) return static_cast<char>(0xD9);
   if (i == 2) return static_cast<char>(0xFF);
   if (i == 3) return static_cast<char>(0xE0);
-  return static_cast<char>((i * 131 + (i >> 10)) & 0x7F);
-}
-
-void fill_blob(std::int64_t offset, std::size_t n, std::int64_t size, char* out) {
+  const std::int64_t pattern = i * 131 + (i >> 10);
+  const std::int64_t group = seed >> (7 * ((i - 4) % 9));
+  return static_cast<char>((pattern ^ group) & 0x7F);
+}
+
+// Bytes [offset, offset + n) of the blob of `size` bytes with `seed`.
+void fill_blob(std::int64_t offset, std::size_t n, std::int64_t size, std::int64_t seed,
+               char* out) {
   for (std::size_t k = 0; k < n; ++k)
-    out[k] = blob_byte(offset + static_cast<std::int64_t>(k), size);
+    out[k] = blob_byte(offset + static_cast<std::int64_t>(k), size, seed);
+}
+
+// The seed a blob request names with a "seed=<n>" query item (the first one counts);
+// 0 when it names none, -1 when the value is not a number from 0 up.
+std::int64_t requested_seed(const std::vector<std::string>& query_items) {
+  constexpr std::string_view name = "seed=";
+  for (const std::string& item : query_items) {
+    const std::string_view text = item;
+    if (text.substr(0, name.size()) != name) continue;
+    const std::int64_t seed = to_int(text.substr(name.size()), -1);
+    return seed >= 0 ? seed : -1;
+  }
+  return 0;
 }
 
 // What a path serves without faults.
@@ -216,13 +236,16 @@
   std::string content_type = "text/html";
   std::string body;
   std::int64_t blob_size = -1;  // >= 0: a generated blob of this size instead of `body`
+  std::int64_t blob_seed = 0;   // with blob_size: the seed of its pattern
 };
 
-// A strong ETag for the bytes of `served`: a hash of the body, or of a blob's size.
+// A strong ETag for the bytes of `served`: a hash of the body, or of a blob's size and
+// seed (the size alone for seed 0).
 std::string picture_etag(const Served& served) {
   std::uint64_t hash = 14695981039346656037ull;
-  const std::string key =
+  std::string key =
       served.blob_size >= 0 ? "blob:" + std::to_string(served.blob_size) : served.body;
+  if (served.blob_seed > 0) key += ":" + std::to_string(served.blob_seed);
   for (const char c : key) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
@@ -237,13 +260,14 @@
 struct BodyBytes {
   std::shared_ptr<const std::string> bytes;
   std::int64_t blob_size = -1;
+  std::int64_t blob_seed = 0;
 
   std::int64_t size() const {
     return blob_size >= 0 ? blob_size : static_cast<std::int64_t>(bytes->size());
   }
   void copy(std::int64_t offset, std::size_t n, char* out) const {
     if (blob_size >= 0) {
-      fill_blob(offset, n, blob_size, out);
+      fill_blob(offset, n, blob_size, blob_seed, out);
     } else {
       std::copy_n(bytes->data() + offset, n, out);
     }
@@ -270,8 +294,8 @@
 // with `inner`, over that stream's output instead (gzip of gzip).
 class BlobGzip {
  public:
-  explicit BlobGzip(std::int64_t size, std::unique_ptr<BlobGzip> inner = nullptr)
-      : size_(size), inner_(std::move(inner)) {
+  BlobGzip(std::int64_t size, std::int64_t seed, std::unique_ptr<BlobGzip> inner = nullptr)
+      : size_(size), seed_(seed), inner_(std::move(inner)) {
     ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) ==
           Z_OK;
   }
@@ -295,7 +319,7 @@
     }
     if (z_.avail_in == 0 && read_ < size_) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size_ - read_));
-      fill_blob(read_, n, size_, in_);
+      fill_blob(read_, n, size_, seed_, in_);
       read_ += static_cast<std::int64_t>(n);
       z_.next_in = reinterpret_cast<Bytef*>(in_);
       z_.avail_in = static_cast<uInt>(n);
@@ -317,6 +341,7 @@
 
   z_stream z_{};
   std::int64_t size_;
+  std::int64_t seed_;
   std::int64_t read_ = 0;
   bool ok_ = false;
   bool ended_ = false;
@@ -684,8 +709,10 @@
       return s;
     }
     if (parts.size() == 2 && parts[0] == "blob") {
+      // "?seed=<n>" picks one of many blobs of the same size; a bad seed is not found.
       const std::int64_t size = jpg_number(parts[1]);
-      if (size >= 0) return Served{200, "image/jpeg", "", size};
+      const std::int64_t seed = requested_seed(t.query_items);
+      if (size >= 0 && seed >= 0) return Served{200, "image/jpeg", "", size, seed};
     }
     if (parts.size() == 2 && parts[1] == "16") {
       const Reply r = album_list_reply(std::string(parts[0]), picture_base());
@@ -832,9 +859,11 @@
   if (f.gzip && served.blob_size >= 0) {
     // Compressed on the fly: the length is not known in advance.
     const std::int64_t limit = f.cut_after >= 0 ? f.cut_after : INT64_MAX;
+    const std::int64_t size = served.blob_size;
+    const std::int64_t seed = served.blob_seed;
     auto stream = f.gzip_twice ? std::make_shared<BlobGzip>(
-                                     served.blob_size, std::make_unique<BlobGzip>(served.blob_size))
-                               : std::make_shared<BlobGzip>(served.blob_size);
+                                     size, seed, std::make_unique<BlobGzip>(size, seed))
+                               : std::make_shared<BlobGzip>(size, seed);
     res.set_content_provider(type, [this, stream, limit](size_t, httplib::DataSink& sink) {
       std::int64_t sent = 0;
       std::string piece;
@@ -854,6 +883,7 @@
 
   BodyBytes body;
   body.blob_size = served.blob_size;
+  body.blob_seed = served.blob_seed;
   if (served.blob_size < 0) {
     std::string bytes = f.gzip ? gzip(served.body) : served.body;
     if (f.gzip_twice) bytes = gzip(bytes);
@@ -1047,7 +1077,7 @@
   if (served.blob_size < 0) return served.body;
   if (served.blob_size > kMaxExpectedBlob) return {};
   std::string blob(static_cast<std::size_t>(served.blob_size), '\0');
-  fill_blob(0, blob.size(), served.blob_size, blob.data());
+  fill_blob(0, blob.size(), served.blob_size, served.blob_seed, blob.data());
   return blob;
 }
 
